The tests for the engine's memory budget cannot tell "the clerk's session holding the most" from "the clerk's session that began first". In every case these are the same session, and user 1, where present, always comes first. Cover a clerk's largest session beginning second, and user 1's largest session beginning second, both for running statements and for what sessions keep between statements.

Both budget tests fix the amounts outside their cases. The statement test gives session i the value sizes[i] from 300, 250, 200, and the cursor test gives it cursors[i] from 75, 62, 50. A case can therefore vary the users but not the amounts. Amounts always fall in the order in which sessions begin, so the largest session of a clerk is always that clerk's earliest one.

That hides a wrong choice. EngineMemoryWatch is meant to pick the process that holds the most, leaving user 1 alone. Suppose it picked the earliest clerk's session instead. With users 8, 8, 8 it would pick index 0, and with users 1, 8, 8 it would pick index 1, which is exactly what the present cases expect in stopped and ended. The exemption of user 1 is likewise tried only while user 1 holds the first place.

I move the amounts into each Case and keep the existing cases at their present values. A new case for three sessions of user 8 uses 250, 300, 200 and expects index 1. Under the present lines the second session would get 250 and index 0 would be expected; now it gets 300, and a rule based on age would pick index 0 and fail. A second new case uses users 8, 1, 8 with the same amounts. User 1 then holds 300 in the middle, so the clerk's 250 at index 0 has to go. The cursor test gets the matching pair with 62, 75, 50 cursors, which is about 248, 300 and 200 MB at 4 MB each. Reordering only the users would not do, because a clerk's own sessions would still shrink in turn.

The largest amount must not come last. The comment after the send already relies on the largest session holding everything when the budget is passed. A last session is still filling at that moment, so an earlier and smaller one could rightly be chosen, and the case would then expect the wrong index. Both structs say this beside the amounts, so that a later case does not fall into it. The last amount stays at 200 in each case, so the total and the point at which the budget is passed should probably stay as they are, whichever of the first two sessions is larger.

Nothing else has to move: the loops read c.sizes and c.cursors, and the case with an open transaction keeps its amounts and its expected index. The new cases go through the same checks as the old ones. The price is a longer run, since each statement case waits for its remaining statements and each cursor case fills three sessions. What these cases must pin down is that size decides among a clerk's sessions, and that user 1 is passed over wherever that session stands in the order.

@@ -251,14 +251,19 @@
     };
     struct Case {
         const char *what;
-        std::vector<int32_t> users; // one statement each, of 300, 250 and 200 MB, begun in turn
+        std::vector<int32_t> users; // one statement each, begun in turn
+        // The MB each statement holds. The most is never the last: that one
+        // would hold only a part of it when the budget is passed.
+        std::vector<int> sizes;
         size_t stopped; // the one stopped
     };
     const std::vector<Case> cases = {
-        {"a clerk's three sessions", {8, 8, 8}, 0},
-        {"user 1 holding the most", {1, 8, 8}, 1},
-    };
-    const std::vector<int> sizes = {300, 250, 200};
+        {"a clerk's three sessions", {8, 8, 8}, {300, 250, 200}, 0},
+        {"user 1 holding the most", {1, 8, 8}, {300, 250, 200}, 1},
+        // The one that holds the most, not the one that began first.
+        {"a clerk's second session holding the most", {8, 8, 8}, {250, 300, 200}, 1},
+        {"user 1 holding the most, begun second", {8, 1, 8}, {250, 300, 200}, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<WireTestClient>> sessions;
@@ -267,7 +272,7 @@
         const Clock::time_point asked = Clock::now();
         for (size_t i = 0; i < sessions.size(); ++i) {
             MessageWriter w;
-            statementItems(holding(sizes[i]))(w);
+            statementItems(holding(c.sizes[i]))(w);
             sessions[i]->send(CMD_EXECSQL, w);
             // The one that holds the most holds it all when the budget is passed.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -314,24 +319,29 @@
     };
     struct Case {
         const char *what;
-        std::vector<int32_t> users; // keeping 300, 250 and 200 MB, in turn
+        std::vector<int32_t> users; // one session each, filled in turn
+        // The cursors each session keeps, of 4 MB each. The most is never
+        // the last: that one keeps only a part when the budget is passed.
+        std::vector<int> cursors;
         size_t ended;
         bool inTransaction; // the one ended has a transaction open
     };
     const std::vector<Case> cases = {
-        {"a clerk's three sessions", {8, 8, 8}, 0, false},
-        {"user 1 keeping the most", {1, 8, 8}, 1, false},
+        {"a clerk's three sessions", {8, 8, 8}, {75, 62, 50}, 0, false},
+        {"user 1 keeping the most", {1, 8, 8}, {75, 62, 50}, 1, false},
+        // The one that keeps the most, not the one that was filled first.
+        {"a clerk's second session keeping the most", {8, 8, 8}, {62, 75, 50}, 1, false},
+        {"user 1 keeping the most, filled second", {8, 1, 8}, {62, 75, 50}, 0, false},
         // Its loss is in the message: the next request goes on as before.
-        {"in an open transaction", {8, 8, 8}, 0, true},
-    };
-    const std::vector<int> cursors = {75, 62, 50};
+        {"in an open transaction", {8, 8, 8}, {75, 62, 50}, 0, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<WireTestClient>> sessions;
         for (int32_t user : c.users)
             sessions.push_back(logon(user));
         for (size_t i = 0; i < sessions.size(); ++i) {
-            keep(sessions[i].get(), cursors[i]);
+            keep(sessions[i].get(), c.cursors[i]);
             if (c.inTransaction && i == c.ended) {
                 ASSERT_EQ(call(CMD_START_TRANSACTION, {}, sessions[i].get()).code(), 0);
                 ASSERT_EQ(execSql(QStringLiteral("SELECT count(*) FROM kesh"), sessions[i].get()).code(), 0);
